The step fuzz target lets two kinds of damage through. After a data set goes to its swap file and back, or is saved as SPM1 and opened again, only the palette markers are compared with what was there before, so scan values that return altered or in another shape can go unnoticed. Copying a data set is not exercised at all. Have both round trips confirm each channel's size and values as well as its markers. Also have the target check that a copy matches its source, stays independent of it, and is refused while the source is swapped out.

OpenAs takes one record of the opened data set before it starts moving it around: the list that AllMarkers returns, one MarkerList per channel slot. After the swap file round trip it builds a second list called back, and after the save and reopen a third called reopened. Both are compared with the first through Same, which looks at marker records. Nothing in those comparisons concerns the matrix of a channel, although the matrix is what the swap file and the saved file mainly exist to carry.

CheckChannels runs next to each comparison, but it receives only the data set it is to look at. It can therefore judge whether that set is consistent in itself, not whether it equals the set that went out. A set that comes back consistent but different is exactly the case it cannot recognise.

Take a channel of width 2 and height 2 with the values 1, 2, 3, 4. Suppose a fault in the swap path returns them as 4, 3, 2, 1. The smallest value is still 1, the largest is still 4 and the markers are untouched, so the marker comparison passes under the present lines. With the values kept beforehand, the first position already differs, 4 against 1, and the run stops.

A second example is a channel of width 3 and height 2 that returns with width 2 and height 3. Both shapes hold six samples, so the flat sequence of values can be identical while every row is wrong. Comparing values alone misses this, so Width and Height have to be part of what is remembered. With them, 3 against 2 stops the run before the values are even read.

I replace the marker lists with a record per slot, ChannelContent, that holds whether the channel is present, its width and height, its values and its markers. ContentsOf fills thirty of them, one for each of the ChannelCount slots. Presence gets a flag of its own because it is clearer than inferring an absent channel from an empty marker list, which is how the present comparison has to work.

For the comparison I do not build a second record and compare the two. CheckContents takes the live data set and the remembered record, and reads the matrix in place between Lock and Unlock. The values then exist once more in memory, however many comparisons follow. A fuzz target runs its body a great many times, so avoiding a fresh allocation of every matrix at each check is worth the slightly different shape of the function.

CheckContents tests the size of the block before it touches the values. The width and height must match the record first, so the number of remembered values is also the number the channel claims to have, and the block has to be at least that large. Without this test, a channel whose header is right but whose block is too short would be read past its end. That would still show up under a sanitizer, but less clearly than a trap at the right place.

I compare the size and leave the other header fields alone. The steps, the scale and the texts also travel with a channel, but a loader may have reasons to normalise them, and I would first have to check what each format does with unusual floats. Size and values carry no such doubt: the status list of the formats has fmtErrorRange for values that do not fit 16-bit samples, and OpenAs already returns when SaveToFile answers anything but fmtOk. Whatever was saved successfully should come back unchanged.

The other gap is copying. TSurfaceData::CopyFrom promises a deep copy, and it promises to return false and change nothing when its source is swapped out. OpenAs is a good place to hold it to both, because it already has arbitrary channel sets in hand and already brings the set into the swapped-out state. I call CopyFrom on a TSurfaceData directly rather than going through the copying constructor of TObjectSPM, since a step adds windows and view settings that have nothing to do with the promise.

The copy is made right after the record is taken, and both sets are compared with that record, so an error that disturbs the source while copying is found as well. Once Release has swapped the source out, a second CopyFrom into the same copy has to return false, and the copy has to match the record still. This covers two things at once: the refusal leaves its target untouched, and the copy does not lean on memory that went away with the source's matrices.

Surviving the swap shows only one direction of independence. For the other, Spoil inverts every value of the copy and deletes its first marker, after which the source is compared with the record again. I use inversion rather than zeroes because ~v differs from v for every integer, so even a channel that holds nothing but 0 becomes -1 throughout. If the two sets shared a matrix or a marker list, the source would no longer match. Spoil leaves the copy's range and palette out of date, which does no harm because nothing reads the copy afterwards.

I do not run CheckChannels on the copy. I would have to confirm that CopyFrom itself builds the palette, since that may well be left to the step that owns the set. Equal sizes, values and markers follow directly from the words deep copy, and that is as much as this target should demand. Cutting with CropFrom stays out for a similar reason: what it does to the markers and to user channels of their own size would have to be settled first.

The save and reopen at the end keeps its conditions. A refused save still ends the function quietly, and a saved file that does not open still stops the run. Only the comparison changes, from markers to the whole record. It now runs after the copy has been spoiled, so it also shows that the file was written from a set which the spoiling did not reach. No marker check is lost on the way, because CheckContents still uses MarkersOf and Same for each present channel.

The target is itself the test, so what matters is that a sound program passes it for every input that opens. The cases that deserve a look are a set with a single channel, a set with gaps between its slots, a user channel whose size differs from the instrument's, and a channel of one sample. The gaps are handled by the presence flag, and the rest needs no special path because every channel is compared by its own width and height. The comment at the top of the source promises only the same markers, so it has to state the wider promise too.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes into a step as each built-in format, as the open command does
 // without its windows: the format, the channels' markers, palettes, ranges and statistics.
 // A step that opens must hold consistent channels; its data set is swapped out and in and
-// saved and opened again, and must come back with the same markers.
+// saved and opened again, and must come back with the same sizes, values and markers.
+// A copy of the data set must hold the same and share nothing with the set it came from.
 
 #include <stdlib.h>
 
@@ -33,6 +34,15 @@
 
 using MarkerList = std::vector<MarkerRecord>;
 
+// What a channel slot must still hold after its data set was copied, swapped or saved.
+struct ChannelContent {
+    bool Present = false;
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::int32_t> Values;
+    MarkerList Markers;
+};
+
 // The markers by index; stops the run when the three lists disagree with each other, with
 // the marker count or with their own links.
 MarkerList MarkersOf(const TSPMData& ch)
@@ -96,13 +106,64 @@
     }
 }
 
-std::vector<MarkerList> AllMarkers(TSurfaceData& data)
-{
-    std::vector<MarkerList> out(ChannelCount);
-    for (int c = 0; c < ChannelCount; ++c)
-        if (const TSPMData* ch = data.Channel(c))
-            out[std::size_t(c)] = MarkersOf(*ch);
+// The content of every slot, absent channels included.
+std::vector<ChannelContent> ContentsOf(TSurfaceData& data)
+{
+    std::vector<ChannelContent> out(ChannelCount);
+    for (int c = 0; c < ChannelCount; ++c) {
+        TSPMData* ch = data.Channel(c);
+        if (!ch)
+            continue;
+        ChannelContent& content = out[std::size_t(c)];
+        content.Present = true;
+        content.Width = ch->Header.Width;
+        content.Height = ch->Header.Height;
+        content.Markers = MarkersOf(*ch);
+        ch->Lock();
+        const std::int32_t* v = ch->GetData();
+        content.Values.assign(v, v + ch->SampleCount());
+        ch->Unlock();
+    }
     return out;
+}
+
+// Stops the run unless the set holds exactly the expected channels, each with the same
+// size, values and markers. Reads the values in place, so that they are not copied again.
+void CheckContents(TSurfaceData& data, const std::vector<ChannelContent>& expected)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        const ChannelContent& content = expected[std::size_t(c)];
+        TSPMData* ch = data.Channel(c);
+        if ((ch != nullptr) != content.Present)
+            __builtin_trap();
+        if (!ch)
+            continue;
+        if (ch->Header.Width != content.Width || ch->Header.Height != content.Height || !ch->Block ||
+            ch->Block->Size() / 4 < content.Values.size() || !Same(MarkersOf(*ch), content.Markers))
+            __builtin_trap();
+        ch->Lock();
+        const std::int32_t* v = ch->GetData();
+        if (!v || !std::equal(content.Values.begin(), content.Values.end(), v))
+            __builtin_trap();
+        ch->Unlock();
+    }
+}
+
+// Changes every value of every channel and takes its first marker away; the ranges and
+// palettes are left behind, so the set is good for nothing afterwards.
+void Spoil(TSurfaceData& data)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        TSPMData* ch = data.Channel(c);
+        if (!ch)
+            continue;
+        ch->Lock();
+        std::int32_t* v = ch->GetData();
+        for (std::int64_t i = 0; i < ch->SampleCount(); ++i)
+            v[i] = ~v[i];
+        ch->Unlock();
+        ch->Markers->Delete(0);
+    }
 }
 
 struct Setup {
@@ -136,20 +197,32 @@
         return;
     TSurfaceData& data = *step->SurfaceData;
     CheckChannels(data);
-    const std::vector<MarkerList> markers = AllMarkers(data);
+    const std::vector<ChannelContent> contents = ContentsOf(data);
+
+    // A copy holds the same, and making it leaves the source as it was.
+    TSurfaceData copy(data.SourceFile);
+    if (!copy.CopyFrom(data))
+        __builtin_trap();
+    CheckContents(copy, contents);
+    CheckContents(data, contents);
 
     // Out to the swap file and back.
     data.Release();
     if (!data.SwappedOut)
         __builtin_trap();
+    // A swapped-out set gives no copy, and the earlier copy keeps what it holds.
+    if (copy.CopyFrom(data))
+        __builtin_trap();
+    CheckContents(copy, contents);
     data.Acquire();
     if (data.SwappedOut)
         __builtin_trap();
     CheckChannels(data);
-    const std::vector<MarkerList> back = AllMarkers(data);
-    for (int c = 0; c < ChannelCount; ++c)
-        if (!Same(markers[std::size_t(c)], back[std::size_t(c)]))
-            __builtin_trap();
+    CheckContents(data, contents);
+
+    // What happens to the copy does not reach the source.
+    Spoil(copy);
+    CheckContents(data, contents);
 
     // Saved as SPM1 (when the values fit its samples) and opened again.
     const std::string saved = setup.folder + "/saved.spm";
@@ -159,10 +232,7 @@
     if (!again->SurfaceData)
         __builtin_trap();
     CheckChannels(*again->SurfaceData);
-    const std::vector<MarkerList> reopened = AllMarkers(*again->SurfaceData);
-    for (int c = 0; c < ChannelCount; ++c)
-        if (!Same(markers[std::size_t(c)], reopened[std::size_t(c)]))
-            __builtin_trap();
+    CheckContents(*again->SurfaceData, contents);
     platform::DeleteFile(saved);
 }
 
